GET /accounts answers the whole account list whatever the query says. A client that wants the disabled accounts, the members of one group or the first twenty rows has to fetch everything and sort it out itself, which is wasteful on a server with many accounts.

Let the list take `status` (enabled or disabled), `group` and `name` (part of the account's name, case counts) as filters that combine, and `offset` and `limit` to page through the matches. When any of these is given, also answer `total`, the number of matches. Refuse a bad status, offset or limit with 400. A request without them must get the same answer as today.

The handler of GET /accounts takes its request as an unnamed `const ApiRequest&`, so nothing in the request can influence the answer. It copies the records, loops over `accounts.list`, pushes `accountJson` of each account and returns the array under "accounts". A query string such as `status=disabled` is accepted and silently ignored, which is worse than a refusal, because the client gets a 200 and may believe the filter worked.

The cost per account is not trivial either. `accountJson` starts by resolving the account through its groups with `effectiveOf`, and then builds the JSON object from the account's own fields, taking only the home and the usage from the result. The usage in the list comes from kept counts, and on a site of several servers reading such a count probably asks the shared store. Producing every account in order to show twenty of them repeats all of that for rows nobody looks at.

The request already carries what is needed: `ApiRequest::query` is a map of names to texts, so no other part of the server has to change for the handler to read it. I expect the values to arrive percent-decoded, since the struct documents its texts as UTF-8, but that still has to be checked where the request is parsed. If they are not decoded, a group name with a blank or a Japanese character would not match.

I choose three filters that follow from what an account is: `status`, `group` and `name`. They combine with "and", because narrowing is the purpose. `status` is compared with `AccountShown::statusText`, the function that describes itself as giving "enabled" or "disabled", so the filter and the shown status cannot drift apart. A generic filter over every policy field is the obvious alternative, but it would need comparison rules per field type, and nothing here suggests a need for it.

The `group` filter looks at the names the account itself lists, through `AccountGroups::namesOf`. I do not require that the group exists. An account can name a group that is not there, and finding the accounts that still name a deleted group is a reasonable use of this filter. A group that no account names therefore gives an empty list with a total of 0, not a 404.

The comparison of `name` needs some care with encodings. The records hold Shift_JIS, and the second byte of a double-byte character can be an ASCII letter: katakana "ア" is the bytes 83 41, and 41 is "A". A search for "A" in the raw record text would then find half of a character. I convert the account's name with `apiText` and search in UTF-8, where one character never begins inside another. The group name is compared in the same form. Case counts in both comparisons, because account names are case-sensitive keys in this program.

For paging I use `offset` and `limit`, not a cursor that names the last account seen. The list has a fixed order, the one `getList` gives, and an offset needs no rule for a cursor whose account has been deleted in the meantime. The price is that an account added or removed between two requests can shift a row across a page boundary. Each request takes a fresh copy of the records, so that is inherent in this choice, and I accept it for an administrator's list.

The page is cut from the matches, not from the whole list. `listAnswer` numbers the matching accounts from 0 and calls `accountJson` only for those at or after `offset` and within `limit`. The loop continues to the end of the list, because `total` has to count every match. The test is written as `place - query.offset < query.limit`, after `place >= query.offset` has been established. The subtraction then cannot go below zero, and no sum of offset and limit can overflow. The default limit is `SIZE_MAX`, which lets every match through.

Take four accounts in this order: alice (enabled, group staff), bob (disabled, staff), carol (enabled, staff) and dave (enabled, no group). Today GET /accounts?status=enabled&group=staff&limit=1 answers all four. With the new code alice and carol match, the answer holds alice alone, and `total` is 2. The same request with `offset=1` added gives carol, again with a total of 2, and `offset=2` gives an empty list, still with a total of 2.

The second example is a bad value. Today `limit=ten` is ignored and the whole list comes back with 200. Under the new code `std::from_chars` finds no digits, and the answer is 400 with "limit is a whole number, not ten". `limit=5x` is refused because parsing must reach the end of the text, `limit=-1` because the target is unsigned, and a number too large for `std::size_t` because `from_chars` reports it out of range. `limit=0` is valid: it gives an empty list and the total, which is a cheap way to count.

An empty value, as in `status=&name=al`, is treated as if the parameter were not given. Forms commonly send their blank fields, and refusing an empty status would make each client strip them first. This also gives one simple rule for all five parameters, because `queryText` answers "" both for a missing name and for an empty one.

The request without any of these parameters has to keep its exact answer, so `total` appears only when at least one of them carries a value; the `narrowed` flag records that. Answering `total` always would be more uniform, but a client or a test that compares the whole object would then see a new member. Query names other than these five are still ignored, as they are now. The one visible difference for existing clients concerns those that already send one of the five, which until now had no effect.

The refusal is decided before `readAccounts` runs, so a malformed request does not copy the account list. The route row then shrinks to a reference to `listAnswer`, in line with the row below it, which delegates to `accountAnswer`. The comment that describes the endpoints must name the new parameters too. If the API's own description of its endpoints is written by hand elsewhere, it probably deserves the same addition, which I would check separately.

Tests should pin down that a plain GET /accounts has "accounts" and no "total", that each filter works alone and in combination, and that `total` stays the same across pages. They should also cover an offset past the last match, `limit=0`, an empty value, and a 400 for an unknown status and for the malformed numbers above. One account whose name holds "ア", searched with `name=A`, guards the UTF-8 comparison: it must not match.

@@ -4,7 +4,12 @@
 // the home's usage: the count the server keeps for a quota; for one
 // account, otherwise counted now. The list answers from kept counts alone
 // (null where none is kept): counting every home would walk the whole root
-// for each request. POST /accounts/{name}/rescan counts the home again and
+// for each request. Its query narrows it: status (enabled or disabled),
+// group (one the account names) and name (a part of its name, case counts)
+// filter the accounts; offset and limit take a page of those that match, in
+// the list's order. With any of them "total" tells how many match; an empty
+// value counts as not given.
+// POST /accounts/{name}/rescan counts the home again and
 // corrects the server's kept count. One account of groups is answered
 // with where each value comes from and what its groups give.
 #include "../records/AccountGroups.h"
@@ -19,6 +24,12 @@
 #include "ApiRouteTable.h"
 #include "ApiVersions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 
 using orva3::session::SessionPolicy;
 
@@ -50,6 +61,54 @@
     return nullptr;
 }
 
+// What GET /accounts is asked for: the accounts that pass every filter
+// given (an empty one passes all) and the page of them to answer. Texts
+// are UTF-8, as the request has them.
+struct ListQuery {
+    std::string status;  // "enabled" or "disabled"
+    std::string group;   // a group the account names
+    std::string name;    // a part of the account's name
+    std::size_t offset = 0;
+    std::size_t limit = SIZE_MAX;
+    // Any of these was given: the answer tells how many accounts match.
+    bool narrowed = false;
+};
+
+// A value of the request's query; "" when it is not given.
+std::string queryText(const ApiRequest& request, const std::string& key)
+{
+    const auto found = request.query.find(key);
+    return found == request.query.end() ? std::string() : found->second;
+}
+
+// A whole number of the query into value, which stays as it is when none
+// is given; false for a text that is no such number.
+bool readCount(const ApiRequest& request, const std::string& key, std::size_t& value)
+{
+    const std::string text = queryText(request, key);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The request's query; false, with why, for a value the list does not take.
+bool readListQuery(const ApiRequest& request, ListQuery& query, std::string& why)
+{
+    query.status = queryText(request, "status");
+    query.group = queryText(request, "group");
+    query.name = queryText(request, "name");
+    if (!query.status.empty() && query.status != "enabled" && query.status != "disabled")
+        why = "status is enabled or disabled, not " + query.status;
+    else if (!readCount(request, "offset", query.offset))
+        why = "offset is a whole number, not " + queryText(request, "offset");
+    else if (!readCount(request, "limit", query.limit))
+        why = "limit is a whole number, not " + queryText(request, "limit");
+    for (const char* key : {"status", "group", "name", "offset", "limit"})
+        if (!queryText(request, key).empty()) query.narrowed = true;
+    return why.empty();
+}
+
 nlohmann::json operationsJson(int operations)
 {
     nlohmann::json names = nlohmann::json::array();
@@ -83,6 +142,18 @@
 {
     const std::vector<std::string> names = AccountGroups::namesOf(account);
     return names.empty() ? account : AccountGroups::resolve(account, names, groups).account;
+}
+
+// Whether the account passes the query's filters. Names are compared in
+// UTF-8: in Shift_JIS a match could begin inside a character.
+bool passes(const DataAccount& account, const ListQuery& query)
+{
+    if (!query.status.empty() && query.status != AccountShown::statusText(account)) return false;
+    if (!query.name.empty() && apiText(account.getName()).find(query.name) == std::string::npos) return false;
+    if (query.group.empty()) return true;
+    const std::vector<std::string> names = AccountGroups::namesOf(account);
+    return std::any_of(names.begin(), names.end(),
+                       [&query](const std::string& name) { return apiText(name) == query.group; });
 }
 
 nlohmann::json accountJson(const DataAccount& account, const Accounts& accounts, bool countNow)
@@ -133,6 +204,27 @@
     value["missing_groups"] = missing;
 }
 
+// The accounts the request's query asks for; 400 for a value it does not
+// take. Only the page's accounts are made into JSON, all are counted.
+ApiResponse listAnswer(const ApiRequest& request)
+{
+    ListQuery query;
+    std::string why;
+    if (!readListQuery(request, query, why)) return ApiResponse::error(400, why);
+    const Accounts accounts = readAccounts();
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t matching = 0;
+    for (const DataAccount& account : accounts.list) {
+        if (!passes(account, query)) continue;
+        const std::size_t place = matching++;
+        if (place >= query.offset && place - query.offset < query.limit)
+            list.push_back(accountJson(account, accounts, false));
+    }
+    nlohmann::json value = {{"accounts", list}};
+    if (query.narrowed) value["total"] = matching;
+    return ApiResponse::json(200, value);
+}
+
 }  // namespace
 
 nlohmann::json accountFieldJson(const DataAccount& account, const AccountShown::Field& field)
@@ -193,13 +285,7 @@
 
 void addAccountRoutes(ApiRoutes& routes, ApiContext&)
 {
-    routes.add({"GET", "/accounts", [](const ApiRequest&) {
-                    const Accounts accounts = readAccounts();
-                    nlohmann::json list = nlohmann::json::array();
-                    for (const DataAccount& account : accounts.list)
-                        list.push_back(accountJson(account, accounts, false));
-                    return ApiResponse::json(200, {{"accounts", list}});
-                }});
+    routes.add({"GET", "/accounts", listAnswer});
     routes.add({"GET", "/accounts/{}",
                 [](const ApiRequest& request) { return accountAnswer(request.parameters.at(0), 200); }});
     routes.add({"POST", "/accounts/{}/rescan", [](const ApiRequest& request) {
